When an exception ends a run while the live progress line is open, that line stays above the error as last drawn and never says the run broke off. It should give way to one line with the verb, the frames done, any known total and the time. The closing summary should also say how many frames are missing when a counted total was not reached. Users could otherwise take a partial result for a complete one.

The destructor of `Progress` has a single duty today: if `printed_` is set, it writes a newline so that the next output starts on its own line. That keeps the terminal tidy but leaves the old progress text in place. The header promises a redraw at most a few times a second, so the text is probably some frames behind `frames_`, and it may still show a time left for a run that is over. `Summary` has a related gap: after the ratio it prints the line and flushes, with no comparison between `total_` and `frames_`. Commands call it as the last word of a run, so this is where a short result should be mentioned.

For the exception case I replace the open line instead of just ending it. With 132 frames done out of a counted 600, after 4.1 seconds and with the verb "encode", the present destructor only adds a newline under whatever was drawn last. The new one erases that line and writes "zrv: encode: stopped after 132 of 600 frames in 4.10 s". The failure message can then follow on its own line. Calling `Print(true)` there would be shorter, but it would not say that the run stopped, and it builds a `std::string`. An allocation failure escaping a destructor during unwinding would terminate the program, so I format into a small fixed buffer and use `fprintf`.

An open line does not prove a failure, because a command could also return normally without closing it. I therefore check `std::uncaught_exceptions()`, which needs `<exception>`, and keep the plain newline when no exception is in flight. If `printed_` is false, the destructor stays silent as it does now, so a failure before the first redraw or with no live line gains no extra text. An estimated total gets a tilde, and a total that is not positive is left out. The noun follows the last number printed, so one frame without a total reads "1 frame", while one of 600 reads "1 of 600 frames".

In `Summary` the remark goes at the end, so the text already built in `line` stays as it is. With 580 frames and a counted total of 600, the line now gains ", 20 short of the expected 600"; today it ends without that. I skip estimated totals because they come from the container's duration, and a small miss there is normal. Reaching or passing the total adds nothing, and neither does a total of zero. It still has to be checked that commands which stop early on request pass the reduced count, since the remark would mislead otherwise.

A test can pin the summary without a terminal: 580 of 600 counted frames gives the remark, while 600 of 600 and an estimated 600 do not. The destructor needs a pseudo-terminal and enough elapsed time for a live line to appear. One case should throw and expect the "stopped after" line, and another should leave the scope normally and expect only the newline.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace zrv::tool {
 
@@ -74,10 +75,26 @@
       start_(std::chrono::steady_clock::now()),
       last_(start_) {}
 
-// Ends a line left open, for example when an exception skips Finish, so later output starts on its
-// own line.
+// Closes a line left open, so later output starts on its own line. When an exception ends the run,
+// the line is probably out of date, and a report of how far the run came takes its place.
 Progress::~Progress() {
-  if (printed_) std::fputc('\n', stderr);
+  if (!printed_) return;
+  if (std::uncaught_exceptions() == 0) {
+    std::fputc('\n', stderr);
+    return;
+  }
+  // Formats without std::string: an allocation that throws here would terminate the program and
+  // hide the failure being reported.
+  char total[40] = "";
+  if (total_ > 0) {
+    std::snprintf(total, sizeof total, " of %s%lld", estimated_ ? "~" : "",
+                  static_cast<long long>(total_));
+  }
+  const int64_t counted = total_ > 0 ? total_ : frames_;
+  std::fprintf(stderr, "\r\033[Kzrv: %s: stopped after %lld%s %s in %.2f s\n", verb_,
+               static_cast<long long>(frames_), total, counted == 1 ? "frame" : "frames",
+               seconds());
+  std::fflush(stderr);
 }
 
 double Progress::seconds() const {
@@ -122,6 +139,12 @@
     std::snprintf(text, sizeof text, ", ratio %.4f of raw (%.2f:1)", ratio, 1 / ratio);
     line += text;
   }
+  // An estimated total is seldom met exactly, so only a counted one can be missed. With 580 of 600
+  // frames this adds ", 20 short of the expected 600".
+  if (!estimated_ && total_ > frames_) {
+    line += ", " + std::to_string(total_ - frames_) + " short of the expected " +
+            std::to_string(total_);
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
